Agreeing to restart a running test game ends that game at once, even if the new test then goes no further because the engine choice is cancelled or the game program is missing. The running game should survive until the new test is ready to start.

When a test is requested while a game runs, `test()` asks whether to restart, and on Yes it calls `stop()` immediately. Only afterwards does it call `engineFor(gameFolder)`, which can come back empty, and `test()` then returns. The user agreed to a restart, but the old game is gone and no new one takes its place. The cause is purely the order: the irreversible step comes before the steps that can still call the test off.

Suppose a game from folder A is running and the user tests folder B, which has no stored engine. They answer Yes, then cancel the chooser. Under the present lines `stop()` has already run, `engineFor` gives `nullopt`, and `running()` ends up false. Under the new lines the same answers reach the same return with `stop()` not yet called, so `running()` stays true and the scratch copy of A stays in place. If folder B has a usable engine instead, both versions end the old game and call `start()` with the same arguments.

I keep the question first, because declining it should still cost the user nothing more than one answer. Asking it after the engine is settled would also protect the game, but it would put the chooser in front of someone who may not want a restart at all. The right place for `stop()` is directly before `start()`, after `settings.save(settingsFile_)`, so a failure to save the last map no longer costs the running game either. It has to stay ahead of `start()`, which probably replaces the scratch copy, and the old run must not still be playing from that copy. Any checks of the engine's program between `engineFor` and the save benefit in the same way, provided they return before this point.

The old game can now end by itself while the chooser is open. The later `stop()` then has nothing left to clear, which should be harmless because it probably just resets members that are already empty. The same holds when no game was running: the condition short-circuits on `running()`, no question appears, and `stop()` has nothing to end. A test should start a game, confirm the restart for a folder without a stored engine, cancel the chooser, and check that `running()` is true and `scratchFolder()` is unchanged. A second case with a missing program should expect the same, and a successful restart should still yield a new scratch folder.

@@ -108,11 +108,9 @@
                       std::optional<int> map)
 {
     // A second test while one runs asks first; declining leaves the running game untouched.
-    if (running()) {
-        if (!dialogs_.confirm("The game is still running. Restart it with the current changes?")) {
-            return;
-        }
-        stop();
+    // Agreeing does not end it yet, because the new test can still be called off below.
+    if (running() && !dialogs_.confirm("The game is still running. Restart it with the current changes?")) {
+        return;
     }
     const std::optional<game::Engine> engine = engineFor(gameFolder);
     if (!engine) {
@@ -136,6 +134,9 @@
         settings.setLastMap(gameFolder, *map);
         settings.save(settingsFile_);
     }
+    // The engine is settled and the last map is saved, so the earlier game can make way now. It may
+    // have ended by itself while a dialog was open; stop() then finds nothing to clear.
+    stop();
     start(*engine, gameFolder, files, map.value_or(settings.lastMap(gameFolder)));
 }
 
